The test for app-state notifications from another thread would still pass if going to the background also asked for an app-open ad, or if a queued show ran again on the next frame. The quiet time after the first show hides both faults. The test should fail in either case, because an ad shown at the wrong moment is exactly what it is meant to catch.

The test sends OnAppStateChanged(0) and OnAppStateChanged(1) from one thread, joins it, expects no show, steps a frame and expects appOpenShows to be 1. It then steps once more and expects 1 again. The comments claim that the background notification does nothing and that the queued show ran once and was removed. The counts do not prove either claim, because AdsManager paces app-open ads through AppOpenTimer, and NextAppOpenDelay is 5. A show probably moves that timer five seconds ahead, so a second attempt in the same frame or the next one is refused without a trace in the count.

Suppose state 0 wrongly queued a show as well. Under the present lines both actions run in the same Step, the first one shows, the second falls in the quiet time, and appOpenShows is 1, so the test passes. It even passes if the two states are swapped, since one of the two notifications still produces one show. Likewise, if the dispatcher kept the action after running it, the second Step would try again one frame later, be refused, and leave the count at 1.

I separate the two notifications. State 0 goes first and gets its own Step, with AppOpenTimer asserted to be 0 beforehand, so no quiet time can explain a count of 0. With the faulty background handling the count is 1 at that point and the check fails. State 1 follows, and the checks for 0 before the frame and 1 after it stay as they are. Before the extra frame I set AppOpenTimer back to 0, so an action left in the queue would raise the count to 2 instead of being refused.

Setting the timer directly suits this check better than stepping past five seconds. The field is public, and the very next frame is the one in question; waiting would run hundreds of frames and blur which of them repeated the show. Reading the event trace for requests would be another way, but it would tie the test to how requests are traced, while the show count is what the test already relies on. Each notification still has to come from a thread other than the main one, and there are now three of them, so a small fixture helper next to Resume starts the thread, delivers one state and joins it. The join matters: without it, the check before the frame could run before the notification has arrived.

A count that stays at 1 is only convincing if a show was possible at that moment. I therefore end with another foreground notification and one more Step, and expect 2. That shows that clearing the timer really lifted the quiet time, and that a later return to the app is served as well. The manager itself needs no change, since it should already behave this way; only the test's power to notice a regression improves.

@@ -37,6 +37,14 @@
   void Resume() {
     Application::SetPaused(true);
     Application::SetPaused(false);
+  }
+
+  // Delivers one app-state notification (1 = foreground, 0 = background) from a thread other than
+  // the main one. Joining before the return means it has been delivered, while whatever it queued
+  // stays pending until the caller steps.
+  void NotifyAppState(int state) {
+    std::thread sdk([this, state] { ads->OnAppStateChanged(state); });
+    sdk.join();
   }
 
   // Sums both networks, so pacing tests can count shows without depending on which network served
@@ -314,19 +322,30 @@
 }
 
 TEST_F(AdsManagerTest, ForegroundNotificationFromAnotherThreadShowsTheAppOpenAtTheEndOfTheNextFrame) {
-  std::thread sdk([this] {
-    ads->OnAppStateChanged(0);  // background: nothing
-    ads->OnAppStateChanged(1);
-  });
-  // Joining first makes the count below meaningful: both notifications have been delivered, yet
-  // nothing is shown, because the call waits on the dispatcher for the main thread.
-  sdk.join();
+  // The background notification gets a frame of its own, with no quiet time running. Sent together
+  // with the foreground one, a show it wrongly queued would pass for the expected one.
+  ASSERT_EQ(ads->AppOpenTimer, 0);
+  NotifyAppState(0);
+  Step();
+  EXPECT_EQ(admob->appOpenShows, 0);
+
+  // The notification has been delivered, yet nothing is shown, because the call waits on the
+  // dispatcher for the main thread.
+  NotifyAppState(1);
   EXPECT_EQ(admob->appOpenShows, 0);
   Step();
   EXPECT_EQ(admob->appOpenShows, 1);
-  // A second frame proves the queued show ran once and was then removed.
+
+  // A second frame proves the queued show ran once and was then removed. The quiet time is cleared
+  // first, since it would refuse a repeated show and hide it.
+  ads->AppOpenTimer = 0;
   Step();
   EXPECT_EQ(admob->appOpenShows, 1);
+
+  // A new notification does show, so the frame above was free to show an ad and had none queued.
+  NotifyAppState(1);
+  Step();
+  EXPECT_EQ(admob->appOpenShows, 2);
 }
 
 TEST_F(AdsManagerTest, AutoShowSetsThePrimaryFlag) {
